The fuzz corpus replay counts a seed file it cannot open as replayed, and remaking the device-bound seeds says nothing when a file is not written. Both should fail and name the file. Replay failures should also give the prefix length or changed byte.

`ReplayCorpus` opens each corpus file with `std::ifstream` and reads it straight into `bytes` without looking at the stream. If the open fails, `bytes` is empty, so the first loop calls `entry` once with a size of 0. The fuzz entries return 0 for that size. The second loop does not run, and `++seeds` still counts the file. An unreadable seed therefore looks the same as one that was replayed. `WriteSecureSeed` has the matching fault on the output side: it never checks `out`, so an unwritable corpus folder or a full disk goes unnoticed.

On the reading side I report the path with `ADD_FAILURE` and `continue`, so the remaining seeds still run and the unread file is not counted. A fatal assertion does not fit here, because the function returns `size_t`. I don't reject empty files, since an empty file that opens is still a valid input for the entries. On the writing side the check has to come after `out.close()`, because small writes sit in the stream's buffer and a failure may only appear when they are flushed. A failed open also leaves the stream in the fail state, so the same check covers it. I use a non-fatal expectation there so that `MM_FREE` and the reset of `MachineGuid_Override` still run.

The result of `entry` for damaged bytes is currently dropped, although the result for prefixes is compared with 0. I make the two loops agree and add the position to both messages, because the trace names only the file. The entries return 0 for any input they survive and abort on a broken invariant, so the new comparison holds today. The positions matter only if an entry starts to return something else; an abort still ends the process without them.

For a seed that cannot be opened, the present code makes one call of size 0 and adds 1 to `seeds`; the new code records a failure with the path and adds nothing. For a readable seed of 3 bytes, the calls stay the same: prefixes of 0 to 3 bytes, then changes at bytes 1 and 2. A nonzero result for the last change would now read "byte 2 of 3 changed".

@@ -28,14 +28,20 @@
     size_t seeds = 0;
     for (const auto& file : std::filesystem::directory_iterator(kFuzz / harness / "corpus")) {
         std::ifstream in(file.path(), std::ios::binary);
+        // An unopened file would read as an empty input, which every entry accepts.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open the seed " << file.path().string();
+            continue;
+        }
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         SCOPED_TRACE(file.path().filename().string());
         for (size_t cut = 0; cut <= bytes.size(); ++cut)
-            EXPECT_EQ(entry(bytes.data(), cut), 0);
+            EXPECT_EQ(entry(bytes.data(), cut), 0) << "the first " << cut << " of " << bytes.size() << " bytes";
         for (size_t at = 1; at < bytes.size(); ++at) {
             std::vector<uint8_t> changed = bytes;
             changed[at] ^= 0xA5;
-            entry(changed.data(), changed.size());
+            EXPECT_EQ(entry(changed.data(), changed.size()), 0)
+                << "byte " << at << " of " << bytes.size() << " changed";
         }
         ++seeds;
     }
@@ -83,9 +89,13 @@
 {
     MachineGuid_Override(kDsSecureFuzzMachine);
     char* header = DsSecure_MakeDigest();
-    std::ofstream out(kFuzz / "ds_secure" / "corpus" / name, std::ios::binary);
+    const std::filesystem::path path = kFuzz / "ds_secure" / "corpus" / name;
+    std::ofstream out(path, std::ios::binary);
     out.put(static_cast<char>(selector));
     out << std::string(header, 80) << Base64_EncodeText(json.c_str(), json.size() + 1);
+    // Closing writes out what is still buffered, so only now is a failed write certain to show.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write the seed " << path.string();
     MM_FREE(header);
     MachineGuid_Override(nullptr);
 }
